Several checks in the property visitor tests hold even when the visitor under test does nothing or does the wrong thing. The expected value is sometimes the OpenGL default, and sometimes it was left behind by an earlier case or traversal. This affects the clockwise cull face, the stipple, line width and point size of the draw styles, the rebinding of an uploaded texture, the sharing of one file's texture, the S plane of texture generation, and nodes that should leave a capability switched on. These checks should fail when the visitor misbehaves, because otherwise a regression passes unnoticed.

These tests traverse a node and then read OpenGL state back. Such a check is only worth something if the state before the traversal differs from the state expected after it. In several tests that is not so. Either the expected value is what a new context holds anyway, or an earlier traversal in the same test has already put it there. The visitor can then do nothing and the check still passes.

The simplest example is the cull face. The fixture owns its context as a member, so each test begins with OpenGL's initial state, and the initial `GL_CULL_FACE_MODE` is `GL_BACK`. The clockwise case runs first and expects exactly `GL_BACK`. If the visitor ignored clockwise ordering completely, the test would read `GL_BACK` and pass. Only the counterclockwise case, which expects `GL_FRONT`, says anything today.

I set the cull face to the opposite one before each traversal. For the clockwise case the mode then starts at `GL_FRONT`, and reading `GL_BACK` proves that the visitor wrote it. For the counterclockwise case it starts at `GL_BACK`, as it effectively does now. Swapping the order of the two cases would also expose a missing write, but the test would then depend on an order that nobody would think to preserve.

The draw style test has the same weakness between its cases. The stipple pattern, line width and point size are expected to be 0x0F0F, 3 and 5 for every style, and only lighting is put back before each traversal. Once the first style has set these values, they stay in the context. A visitor that set the width for that style alone would still read 3 for the later ones.

So each style now starts with a stipple that is off and has the pattern 0xFFFF, and with a width and size of 1. If a later style failed to set the width, the test would read 1 instead of 3 and fail. I also set the polygon mode to something other than the expected one: `GL_LINE` when `GL_FILL` is expected, and `GL_FILL` otherwise. That makes each style independent of its position in the list. The stipple, width and size expectations carry no style in their messages, so I add it, because a failure can now belong to one style alone.

In the upload test, the first traversal creates the texture and presumably leaves it bound. The second traversal is supposed to reuse the name and bind it again, and the binding is then compared with `first`. If `first` is 5, the binding is already 5 before the second traversal starts. A visitor that saw an existing name and returned without binding would therefore pass, although in a real scene the following shapes would be drawn with some other texture.

I bind texture 0 and switch `GL_TEXTURE_2D` off between the two traversals. With the same example, the binding is 0 when the second traversal begins, so only a real bind brings back 5. I also check that texturing is on afterwards, since a bound texture shows nothing while the capability is off. `SgTexture2D` documents that its action switches texturing on, so this asks for nothing new.

The test for two nodes naming one file is subtler. It traverses both in a group and only then asks the manager for the file's texture ID. The manager ignores letter case when it looks a name up, so both spellings lead to one entry. Suppose the first node made texture 3 and the second wrongly made texture 4 and stored it. The manager would then answer 4, the binding would be 4, and the test would report that they share.

The remedy is to read the ID before the second node runs. I traverse the first node alone, take the name, unbind and switch texturing off, and then traverse the second node. In the example the remembered name is 3, so a binding of 4 now fails. I also ask the manager for the upper-case path afterwards, so that a replaced entry is noticed even if the binding happened to be right. A second node that did nothing would leave the binding at 0, which fails as well.

This means that the two nodes are no longer traversed through one group. I considered keeping the group and adding a traversal in front of it, but inside a group the first node binds the shared texture again just before the second, so a second node that does nothing would be hidden. The sharing lives in the manager, which serves the whole process, and not in a single traversal. Separate traversals therefore exercise the same path and show more. I turn the check on the name into an assertion, because comparing against a name that does not exist would be meaningless.

The texture function test sets `m_dirS` to (1, 0, 0) and expects the S object plane to start with 1, 0. OpenGL's initial S plane is (1, 0, 0, 0) on every unit, so this check cannot tell a visitor that writes the plane from one that forgets it. The generation mode check does not help, since a visitor could select `GL_OBJECT_LINEAR` and still leave the plane alone.

I change the direction to (0, 1, 0) and expect the plane to read 0, 1, 0. A forgotten plane now gives 1 in the first component and 0 in the second, and both checks fail. Presetting the plane on unit 1 would work too, but it means selecting that unit and then going back to unit 0, so that the check on the unit node keeps its meaning. A different input is less to read. The new direction is still a unit axis, so normalising it would make no difference.

The last gap concerns nodes that may switch a capability on but must not switch it off. A scale of 1.003 and an `m_alphaBlend` of 0 are such cases, and the existing table begins them from off and expects off. A visitor that called `glDisable` would pass, yet it would undo what an earlier node had asked for. A short test of its own starts both from on and expects them to stay on. I prefer that to a second starting state in the shared table, which would complicate the meaning of its expected value for the other cases.

No visitor changes, and I expect the present ones to satisfy the stricter checks, because the comments and messages already state this behaviour. The draw style case deserves the most attention when the tests run, since the later styles have never been checked from a clean state there. If one of them failed, I would look for the fault in the visitor rather than relax the starting values. Every check that exists today is kept, with either the same expectation or one that the initial state cannot meet.

@@ -192,6 +192,30 @@
     }
 }
 
+TEST_F(PropertyVisitorsTest, NodesThatOnlyEnableLeaveACapabilityOn)
+{
+    struct Case {
+        const char *what;
+        std::function<SgRef<SgNode>()> make;
+        GLenum capability;
+    };
+    // The capability table starts these nodes from off, which a visitor that switches the
+    // capability off would pass too. Started from on, such a visitor fails: it takes away what an
+    // earlier node asked for.
+    const Case cases[] = {
+        {"scale 1.003 leaves normalizing on", [] { return Make<SgTransform>([](SgTransform &t) {
+             t.m_scaleFactor = Vec3(1, 1, 1.003);
+         }); }, GL_NORMALIZE},
+        {"alphaBlend 0 leaves the alpha test on", [] { return Make<SgMaterial>(); }, GL_ALPHA_TEST},
+    };
+    for (const Case &c : cases) {
+        glEnable(c.capability);
+        SgRef<SgNode> node = c.make();
+        ASSERT_TRUE(Traverse(node.get())) << c.what;
+        EXPECT_TRUE(Enabled(c.capability)) << c.what;
+    }
+}
+
 TEST_F(PropertyVisitorsTest, ShapeHintsCullTheBackOfClockwiseFaces)
 {
     struct Case {
@@ -203,6 +227,9 @@
     for (const Case c : {Case{SgShapeHints::CLOCKWISE, GL_BACK}, Case{SgShapeHints::COUNTERCLOCKWISE, GL_FRONT}}) {
         SgRef<SgShapeHints> hints = new SgShapeHints;
         hints->m_vertexOrdering = c.ordering;
+        // Start from the other face: a new context already culls GL_BACK, so the clockwise case
+        // would otherwise pass with a visitor that never sets the mode.
+        glCullFace(c.face == GL_BACK ? GL_FRONT : GL_BACK);
         ASSERT_TRUE(Traverse(hints.get()));
         EXPECT_EQ(Integer(GL_CULL_FACE_MODE), c.face) << "ordering " << c.ordering;
     }
@@ -225,19 +252,26 @@
         // Lighting is switched on before each traversal, so the point style switching it off
         // shows, and so do the other styles leaving it on.
         glEnable(GL_LIGHTING);
+        // The rest starts from values the node does not ask for, so that no style passes on what
+        // the style before it left in the context.
+        glPolygonMode(GL_FRONT_AND_BACK, c.mode == GL_FILL ? GL_LINE : GL_FILL);
+        glDisable(GL_LINE_STIPPLE);
+        glLineStipple(1, 0xFFFF);
+        glLineWidth(1.0f);
+        glPointSize(1.0f);
         ASSERT_TRUE(Traverse(style.get()));
         GLint modes[2] = {};
         // GL_POLYGON_MODE returns front and back modes; only the front one in modes[0] is checked.
         glGetIntegerv(GL_POLYGON_MODE, modes);
         EXPECT_EQ(modes[0], c.mode) << "style " << c.style;
         EXPECT_EQ(Enabled(GL_LIGHTING), c.style != 1) << "points are drawn unlit, style " << c.style;
-        EXPECT_EQ(Integer(GL_LINE_STIPPLE_PATTERN), 0x0F0F);
-        EXPECT_TRUE(Enabled(GL_LINE_STIPPLE));
+        EXPECT_EQ(Integer(GL_LINE_STIPPLE_PATTERN), 0x0F0F) << "style " << c.style;
+        EXPECT_TRUE(Enabled(GL_LINE_STIPPLE)) << "style " << c.style;
         GLfloat width = 0, size = 0;
         glGetFloatv(GL_LINE_WIDTH, &width);
         glGetFloatv(GL_POINT_SIZE, &size);
-        EXPECT_FLOAT_EQ(width, 3.0f);
-        EXPECT_FLOAT_EQ(size, 5.0f);
+        EXPECT_FLOAT_EQ(width, 3.0f) << "style " << c.style;
+        EXPECT_FLOAT_EQ(size, 5.0f) << "style " << c.style;
     }
 }
 
@@ -417,10 +451,15 @@
     ASSERT_TRUE(Traverse(texture.get()));
     const int first = texture->GetTextureName();
     ASSERT_GT(first, 0) << "no GL texture was made";
+    // The binding and the capability the first traversal left are taken away, so that the second
+    // one has to set both itself.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_TEXTURE_2D);
     ASSERT_TRUE(Traverse(texture.get()));
 
     EXPECT_EQ(texture->GetTextureName(), first) << "the image was uploaded again";
-    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), first);
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), first) << "the second traversal did not bind the texture";
+    EXPECT_TRUE(Enabled(GL_TEXTURE_2D)) << "the second traversal did not switch texturing on";
 }
 
 TEST_F(PropertyVisitorsTest, TextureNameOfAnotherContextIsNotBound)
@@ -446,22 +485,27 @@
     // "shared.bmp" is 10 characters, so upper is the same path with the file name in capitals: the
     // two nodes name the one file differently.
     std::string upper = path.substr(0, path.size() - 10) + "SHARED.BMP";
-    SgRef<SgGroup> group = new SgGroup;
     SgRef<SgTexture2D> first = new SgTexture2D;
     first->m_filename = MakeImage(0, 0, 4, {}, path.c_str());
     SgRef<SgTexture2D> second = new SgTexture2D;
     second->m_filename = MakeImage(0, 0, 4, {}, upper.c_str());
-    group->AddChild(first.get());
-    group->AddChild(second.get());
-
-    ASSERT_TRUE(Traverse(group.get()));
-
-    // The texture bound after both nodes must be the ID the manager holds for the lower-case path,
-    // which shows the second node reused it.
+
+    ASSERT_TRUE(Traverse(first.get()));
+
+    // The ID is read before the second node is traversed. The manager ignores letter case, so a
+    // second upload would replace the ID in the same entry and then be compared with itself.
     SgTextureManager *manager = SgTextureManager::CTextureManagerFactory(0);
     const int name = manager->GetTextureID(path);
-    EXPECT_GT(name, 0) << "the file's texture was not registered with the manager";
-    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), name) << "the second node made a texture of its own";
+    ASSERT_GT(name, 0) << "the file's texture was not registered with the manager";
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), name) << "the first node did not bind the file's texture";
+
+    // Nothing of the first node's state is left for the second one to pass on.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_TEXTURE_2D);
+    ASSERT_TRUE(Traverse(second.get()));
+
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), name) << "the second node did not bind the first one's texture";
+    EXPECT_EQ(manager->GetTextureID(upper), name) << "the second node replaced the file's texture";
     EXPECT_TRUE(Enabled(GL_TEXTURE_2D));
 }
 
@@ -489,7 +533,9 @@
     transform->m_rotation = 1.5707963267948966; // a quarter turn, in radians
     SgRef<SgTextureFunction> function = new SgTextureFunction;
     function->m_type = 1;
-    function->m_dirS = Vec3(1, 0, 0);
+    // Not (1, 0, 0): every unit starts with that S plane, so reading it back would not show that
+    // the node set it.
+    function->m_dirS = Vec3(0, 1, 0);
     group->AddChild(unit.get());
     group->AddChild(transform.get());
     group->AddChild(function.get());
@@ -512,12 +558,13 @@
     EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_TRUE(Enabled(GL_TEXTURE_GEN_S));
     GLint mode = 0;
-    // Function type 1 must give object-linear generation of S, with the S plane equal to dirS (1,
-    // 0, 0).
+    // Function type 1 must give object-linear generation of S, with the S plane equal to dirS (0,
+    // 1, 0).
     glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &mode);
     EXPECT_EQ(mode, GL_OBJECT_LINEAR);
     GLdouble plane[4] = {};
     glGetTexGendv(GL_S, GL_OBJECT_PLANE, plane);
-    EXPECT_DOUBLE_EQ(plane[0], 1.0) << "the S plane is not the node's dirS";
-    EXPECT_DOUBLE_EQ(plane[1], 0.0);
-}
+    EXPECT_DOUBLE_EQ(plane[0], 0.0) << "the S plane is not the node's dirS";
+    EXPECT_DOUBLE_EQ(plane[1], 1.0) << "the S plane is not the node's dirS";
+    EXPECT_DOUBLE_EQ(plane[2], 0.0) << "the S plane is not the node's dirS";
+}
